The fuzz target for ReadMp3Info states which bytes of a file may be read in two separate places. One set of conditions tests where each read lies, and a formula further down works out the permitted total. They have to be kept in agreement by hand, and a slip in either would silently weaken the target. We want the permitted ranges described once, with both the position check and the total check following from that description. The target must accept and reject exactly the same reads as today, with the same failure messages.

The target records every counted read as a ReadRange and then checks two properties: each read lies in a permitted part of the file, and the reads together do not exceed a permitted total. Both properties come from the same rule, but the code expresses that rule twice. The position check is spread over the lambda inTagHeader and the booleans inWindow and inTail. The total is a separate expression that counts the tags, chooses a factor of 2 or 1 for the windows, and adds kTrailer.

The weakness is that nothing ties the two together. If ReadMp3Info were one day allowed another range, someone would have to extend the conditions and also remember to raise the formula. Forgetting the formula would probably show up as a false alarm. The opposite slip, a formula left too generous, would show up as nothing at all, and that is the worse failure for a fuzz target. The same containment comparison, a lower bound on r.pos and an upper bound on r.pos + r.len, is also written out four times, which makes an inverted or mismatched bound easy to miss.

The natural shape is a list of permitted ranges. A permitted part of the file is a position and a length, which is exactly what ReadRange already holds, so I can reuse that type and give it a contains member. The position check then asks whether some permitted range contains the read, and the total check compares the summed lengths of two lists of the same type. One small helper, totalLength, serves both sums.

The list is best built where the leading tags are walked, because that walk knows each tag's start and the place where the tags end. Today leadingTags returns the tag starts and hands back start through a reference parameter, which the caller must declare beforehand. I replace it with limitsFor, which returns a ReadLimits holding the allowed ranges and windowEnd. The later step that flips bytes needs only the end of the window, not start itself, so windowEnd is the one extra value to carry. While I am there, the walk can form the header pointer once instead of repeating the same reinterpret_cast for the test and for the size.

I considered keeping leadingTags as it is and only wrapping the comparison in a helper. That would shorten the conditions but leave the total as an independent formula, so the real duplication would survive. I also considered merging overlapping ranges before summing them, which would give a tighter bound. That would change what the target accepts: a reader may legitimately fetch a tag's header inside the first window and then again by itself, and the present formula allows for both. So the list keeps overlapping ranges, and their lengths simply add up.

The window at the end of the tags needs care. When start is 0, the present inWindow tests the same window twice, but the formula counts it once. In the new list I therefore add the second window only when start is above 0. The accepted positions stay the same, because the omitted range would equal the one at the head, and the sum then matches the factor of 2 or 1 without a special case in the check. The clamp of start to the file's size has to stay ahead of this, since a tag may declare more bytes than the file has.

Take a file of 30000 bytes that opens with one tag of 1000 bytes in all. Under the present lines, start is 1000 and the bound is 10 + 2 * 10240 + 128, which is 20618. Under the new lines, the allowed ranges are 10 bytes at 0, 10240 bytes at 0, 10240 bytes at 1000 and 128 bytes at 29872, and their lengths also sum to 20618. A read of 8000 bytes at 5000 ends at 13000, past both windows, so it fails in both forms. The flipping step begins at 11240 either way, because windowEnd is 1000 + 10240.

A very short file is the other case worth working through. With 50 bytes and no tag, the trailer range begins at -78 and ends at 50. That looks odd, but it is the same comparison inTail makes today with fileSize - kTrailer. A read of 50 bytes at 0 is accepted, and the bound is 10368 in both forms. An empty file also gives a negative trailer position, and this is harmless because the position is only compared and never used as an index.

The messages passed to check stay word for word, and so does the order of the two checks, so a failing input still reports the same broken property. The earlier check that some pread was counted is untouched. It still matters, because an empty reads list would pass the other two checks trivially.

Since this code is itself a test, what needs pinning down is that it has not become weaker. An existing corpus, if there is one, should still run clean. It is also worth temporarily shrinking one allowed range, for instance the trailer, to see the position check fire. Inputs with no tag, with several tags in a row, and with a tag that claims to run past the end of the file cover the branches of limitsFor.

@@ -24,6 +24,7 @@
 struct ReadRange {
     int64_t pos;
     int64_t len;
+    bool contains(const ReadRange& r) const { return r.pos >= pos && r.pos + r.len <= pos + len; }
 };
 bool counting = false;
 std::vector<ReadRange> reads;
@@ -35,17 +36,38 @@
 
 constexpr int64_t kTrailer = 128;
 
-// Where each leading ID3v2 tag starts, and where the audio may start after them.
-std::vector<int64_t> leadingTags(const QByteArray& bytes, int64_t& start) {
-    std::vector<int64_t> tags;
-    start = 0;
-    while (start + kId3v2HeaderSize <= bytes.size() &&
-           IsWellFormedId3v2Header(reinterpret_cast<const uint8_t*>(bytes.constData() + start))) {
-        tags.push_back(start);
-        start += Id3v2WholeSize(reinterpret_cast<const uint8_t*>(bytes.constData() + start));
+int64_t totalLength(const std::vector<ReadRange>& ranges) {
+    int64_t total = 0;
+    for (const ReadRange& r : ranges)
+        total += r.len;
+    return total;
+}
+
+// The ranges that may be read, each once, and where the last scan window ends.
+struct ReadLimits {
+    std::vector<ReadRange> allowed;
+    int64_t windowEnd = 0;
+};
+
+// Allowed are the header of each leading ID3v2 tag, the window at the head, a second window where
+// those tags end, and the trailer. The ranges may overlap.
+ReadLimits limitsFor(const QByteArray& bytes) {
+    ReadLimits limits;
+    int64_t start = 0;
+    while (start + kId3v2HeaderSize <= bytes.size()) {
+        const auto* header = reinterpret_cast<const uint8_t*>(bytes.constData() + start);
+        if (!IsWellFormedId3v2Header(header))
+            break;
+        limits.allowed.push_back({start, kId3v2HeaderSize});
+        start += Id3v2WholeSize(header);
     }
     start = std::min<int64_t>(start, bytes.size());
-    return tags;
+    limits.allowed.push_back({0, kScanWindow});
+    if (start > 0)
+        limits.allowed.push_back({start, kScanWindow});
+    limits.allowed.push_back({bytes.size() - kTrailer, kTrailer});
+    limits.windowEnd = start + kScanWindow;
+    return limits;
 }
 
 bool sameRecord(const Mp3Info& a, const Mp3Info& b) {
@@ -95,25 +117,13 @@
     counting = false;
 
     check(fileSize == 0 || !reads.empty(), "no pread was counted: the --wrap wrapper is not in place");
-    int64_t start = 0;
-    const std::vector<int64_t> tags = leadingTags(bytes, start);
-    const auto inTagHeader = [&](const ReadRange& r) {
-        for (int64_t t : tags) {
-            if (r.pos >= t && r.pos + r.len <= t + kId3v2HeaderSize)
-                return true;
-        }
-        return false;
-    };
-    int64_t total = 0;
+    const ReadLimits limits = limitsFor(bytes);
     for (const ReadRange& r : reads) {
-        total += r.len;
-        const bool inWindow = (r.pos >= start && r.pos + r.len <= start + kScanWindow) ||
-                              (r.pos >= 0 && r.pos + r.len <= kScanWindow);
-        const bool inTail = r.pos >= fileSize - kTrailer && r.pos + r.len <= fileSize;
-        check(inTagHeader(r) || inWindow || inTail,
+        check(std::any_of(limits.allowed.begin(), limits.allowed.end(),
+                          [&](const ReadRange& a) { return a.contains(r); }),
               "read outside the tags' headers, the window and the trailer");
     }
-    check(total <= int64_t(tags.size()) * kId3v2HeaderSize + (start > 0 ? 2 : 1) * kScanWindow + kTrailer,
+    check(totalLength(reads) <= totalLength(limits.allowed),
           "read more than the tags' headers, the windows and 128 bytes");
 
     check(info.size == fileSize, "size is not the file's size");
@@ -137,8 +147,8 @@
         check(info.title.isEmpty() && info.track == 0 && info.genre == 255, "tag fields without a tag");
 
     // Bytes between the scan window and the trailer must not matter.
-    if (fileSize > start + kScanWindow + kTrailer) {
-        for (int64_t i = start + kScanWindow; i < fileSize - kTrailer; ++i)
+    if (fileSize > limits.windowEnd + kTrailer) {
+        for (int64_t i = limits.windowEnd; i < fileSize - kTrailer; ++i)
             bytes[qsizetype(i)] = char(bytes[qsizetype(i)] ^ 0xA5);
         writeAll(path, bytes);
         check(sameRecord(info, readInfo(path)), "the bytes between window and trailer changed the result");
